The world benchmarks overwrite process-wide settings and leave them that way. After a height benchmark, `gWorld` still has the small bench grid's bucket counts and cell size. After the pick benchmark, the near window size, screen size and field of view stay changed, and any camera that existed before is gone. The pick also assumes an unscrolled near window at the grid's corner without ensuring it. What runs later in the process therefore depends on which benchmarks ran first. Each benchmark should put back the settings it replaces, and the pick should always start from the window position it assumes.

`BuildWorld` writes `bucketCols = 30`, `bucketRows = 25` and a `cellSize` of 40 straight into `gWorld`, which is one instance for the whole process. The height benchmarks call it, run their loop and finish with `gWorld.FreeGrids()`. That call releases the storage, but nothing in the benchmarks returns the three sizes to what they were. The grid is gone, while its dimensions stay behind for whoever uses `gWorld` next.

The pick benchmark goes further. It assigns a new `Camera` to `gCamera`, which destroys any camera that was there, and it sets `nearCols` and `nearRows` to 100. At the end it calls `FreeNearWindow`, `FreeGrids` and `gCamera.reset()`. So it leaves a null camera and a 100 by 100 window size, whatever the values were before. The screen size and field of view that a pick projects with are process globals too, so they need the same care.

There is also a dependence in the other direction. The pick fills the near window by writing to `nearVertices[i + 100 * j]` the height of grid point (i, j). That mapping is right only if the window's ring has no scroll offset and its origin is the grid's corner. The present lines never establish this; they take whatever `nearScrollCol`, `nearOriginCol` and their companions hold. These fields start at zero, so a fresh process is fine, but code that scrolled the window earlier would leave the heights in the wrong places.

Concrete values show the leak. `SceneWorld` starts with 110 by 187 buckets and ten cells per bucket, so `GridColumns()` gives 1100. After `HeightOnPlainCells`, the present code leaves `bucketCols` at 30, and `GridColumns()` gives 300. With the new lines, `bucketCols` is 30 while the benchmark runs and 110 again when it returns, so `GridColumns()` is back to 1100. In the same way `nearCols` starts at 400 and stays at 100 after a pick today, whereas it will return to 400.

For the ring, suppose earlier code left `nearScrollCol` at 5. Today the fill still writes grid column 0 at index 0, while a reader that honours the ring offset probably looks for that column elsewhere. With the new lines the scroll is 0 during the pick, so index 0 is the right slot, and the value 5 comes back afterwards.

I want the restoring tied to scope exit instead of adding more assignments at the end of each function. The benchmarks already repeat the build and free pair, and a list of restores in each tail is easy to let drift from the assignments at the top. `WorldScope` saves the three sizes in its member initialisers, which run before its constructor body calls `BuildWorld`, so the saved values are the old ones. Its destructor calls `FreeGrids` first and only then writes the sizes back, so the grids are freed while `gWorld` still describes them.

Another option is to reset the fields to the defaults declared in the class. I prefer saving the actual values, because a default copied into the benchmark becomes wrong as soon as the header changes, and because another benchmark may have chosen a different size on purpose. Saving and restoring makes no assumption about either.

The pick needs a second scope, since only it touches the near window, the camera and the projection settings. `PickScope` moves the existing `gCamera` into a member before the benchmark creates its own, and moves it back in the destructor. If there was no camera, the member is null and `gCamera` ends up null, just as `gCamera.reset()` leaves it today. Copying is already ruled out by the `unique_ptr` member, so only `WorldScope` needs explicitly deleted copy operations. `std::move` calls for the `<utility>` header.

Destruction order matters here. `world` is declared before `pick`, so `pick` is destroyed first: the near window is released while the benchmark's own camera is still in place, then the camera is put back, and finally `world` frees the grids. That keeps the present order of `FreeNearWindow` before `FreeGrids`. The one difference is that the benchmark's camera goes away before `FreeGrids` instead of after it. The height benchmarks call `FreeGrids` without creating a camera, so I expect no dependence there.

The measured work is unaffected. Both scopes are constructed before the timed loop and destroyed after it, and the query points and loop bodies stay as they are. Google Benchmark may call a function several times to settle on an iteration count, and that is safe: each call saves the settings it finds, builds its world and restores them. What the scopes do not attempt is to preserve a live scene, because `AllocateGrids` drops the grids of a previous scene by design. They cover settings, not contents.

A check of this would set distinctive values for the bucket counts, `cellSize`, the near window fields, the screen size and `gFieldOfView`, keep the address of an existing camera, run each benchmark and compare everything afterwards. It should also run the pick once from zero scroll and once from a nonzero one, and expect the same hits for the same screen columns. Running the benchmarks in a different order should leave the same settings behind.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "frame/shell.h"
 #include "world/camera.h"
@@ -13,6 +14,7 @@
 namespace {
 
 // A 300 x 250 grid of rolling heights with a road of nodes along one row.
+// Replaces gWorld's bucket counts and cell size; WorldScope puts them back.
 void BuildWorld(bool road) {
   gWorld.bucketCols = 30;
   gWorld.bucketRows = 25;
@@ -38,8 +40,28 @@
   gWorld.MarkRoadCells(80.0f, -4010.0f, 80.0f + 59 * 160.0f, -4010.0f);
 }
 
+// The bench world for one benchmark run. gWorld lives for the whole process,
+// so the sizes BuildWorld replaces are put back once the grids are freed.
+class WorldScope {
+ public:
+  explicit WorldScope(bool road) { BuildWorld(road); }
+  ~WorldScope() {
+    gWorld.FreeGrids();
+    gWorld.bucketCols = bucketCols_;
+    gWorld.bucketRows = bucketRows_;
+    gWorld.cellSize = cellSize_;
+  }
+  WorldScope(const WorldScope&) = delete;
+  WorldScope& operator=(const WorldScope&) = delete;
+
+ private:
+  const int32_t bucketCols_ = gWorld.bucketCols;
+  const int32_t bucketRows_ = gWorld.bucketRows;
+  const float cellSize_ = gWorld.cellSize;
+};
+
 void HeightOnPlainCells(benchmark::State& state) {
-  BuildWorld(false);
+  const WorldScope world(false);
   uint32_t seed = 1;
   float sum = 0;
   for (auto _ : state) {
@@ -51,12 +73,11 @@
     sum += gWorld.HeightAt(x, d);
   }
   benchmark::DoNotOptimize(sum);
-  gWorld.FreeGrids();
 }
 BENCHMARK(HeightOnPlainCells);
 
 void HeightOnRoadCells(benchmark::State& state) {
-  BuildWorld(true);
+  const WorldScope world(true);
   uint32_t seed = 1;
   float sum = 0;
   for (auto _ : state) {
@@ -68,14 +89,53 @@
     sum += gWorld.HeightAt(x, d);
   }
   benchmark::DoNotOptimize(sum);
-  gWorld.FreeGrids();
 }
 BENCHMARK(HeightOnRoadCells);
 
+// Keeps the camera, the near window's settings, the screen size and the field
+// of view that the pick replaces; frees the near window and puts them back.
+class PickScope {
+ public:
+  ~PickScope() {
+    gWorld.FreeNearWindow();
+    gCamera = std::move(camera_);
+    gWorld.nearCols = nearCols_;
+    gWorld.nearRows = nearRows_;
+    gWorld.nearScrollCol = nearScrollCol_;
+    gWorld.nearScrollRow = nearScrollRow_;
+    gWorld.nearOriginCol = nearOriginCol_;
+    gWorld.nearOriginRow = nearOriginRow_;
+    gWorld.nearOriginX = nearOriginX_;
+    gWorld.nearOriginZ = nearOriginZ_;
+    gBackBufferWidth = backBufferWidth_;
+    gBackBufferHeight = backBufferHeight_;
+    gFieldOfView = fieldOfView_;
+  }
+
+ private:
+  std::unique_ptr<Camera> camera_ = std::move(gCamera);
+  const int32_t nearCols_ = gWorld.nearCols;
+  const int32_t nearRows_ = gWorld.nearRows;
+  const int32_t nearScrollCol_ = gWorld.nearScrollCol;
+  const int32_t nearScrollRow_ = gWorld.nearScrollRow;
+  const int32_t nearOriginCol_ = gWorld.nearOriginCol;
+  const int32_t nearOriginRow_ = gWorld.nearOriginRow;
+  const float nearOriginX_ = gWorld.nearOriginX;
+  const float nearOriginZ_ = gWorld.nearOriginZ;
+  const int backBufferWidth_ = gBackBufferWidth;
+  const int backBufferHeight_ = gBackBufferHeight;
+  const float fieldOfView_ = gFieldOfView;
+};
+
 void PickThroughTheNearWindow(benchmark::State& state) {
-  BuildWorld(false);
+  const WorldScope world(false);
+  PickScope pick;
   gCamera = std::make_unique<Camera>();
   gWorld.nearCols = gWorld.nearRows = 100;
+  // Unscrolled and at the grid's corner, so vertex i + 100 * j is grid point (i, j).
+  gWorld.nearScrollCol = gWorld.nearScrollRow = 0;
+  gWorld.nearOriginCol = gWorld.nearOriginRow = 0;
+  gWorld.nearOriginX = gWorld.nearOriginZ = 0.0f;
   gWorld.AllocateNearWindow();
   for (int j = 0; j < 100; ++j)
     for (int i = 0; i < 100; ++i)
@@ -93,9 +153,6 @@
     x = (x + 37) % 1024;
     benchmark::DoNotOptimize(gWorld.PickTerrain(x, 500, &hit));
   }
-  gWorld.FreeNearWindow();
-  gWorld.FreeGrids();
-  gCamera.reset();
 }
 BENCHMARK(PickThroughTheNearWindow);
 
